A Refusal makes the test FTP server give its reply to every arrival of the chosen command, so a test cannot have one upload succeed and a later one fail. We want `when` to accept an optional count after a command: "STOR 2" refuses just the second STOR the server receives, and "STOR 2+" refuses the second and all later ones, counted across connections. Plain "STOR" and "greeting" must behave as today. A count that is not a positive number, or any count on "greeting", should leave the server unstarted with the reason in error().

The inline Python script behind the Refusal constructor decides which command to refuse with a single comparison. In `pre_process_command`, if `cmd == when`, it responds with `reply` and returns; otherwise the command goes on to pyftpdlib. Nothing remembers earlier commands, so the second STOR is treated exactly like the first. A refusal is therefore permanent from the moment the server starts.

That covers a disk that is full before the first file, but not one that fills up in the middle of a run, nor a server that fails once and then recovers. Those are the situations where an upload queue has to keep straight which files went through. A test could only approximate them by stopping one server and starting another, which changes the port and the served folder, so it is no longer the same server failing.

The public interface already has a suitable place for this. `Refusal` carries `when` and `reply` as two strings, and its header is used by the other tests, so I want to leave its shape alone. A count written after the command in `when` needs no new member and no new constructor. A space is a safe separator because an FTP command name contains none, and pyftpdlib probably passes only the first word of the line as `cmd`. A `when` with a space in it can therefore hardly match anything at present, so giving it a meaning takes nothing away from a working caller.

Two forms are enough. "STOR 2" means only the second STOR, which models a passing fault. "STOR 2+" means the second and everything after it, which models a disk that stays full. Internally both are a range with a first and a last arrival, where a last of 0 means that there is no end. A plain "STOR" becomes first 1 and last 0, so it still matches every time and the script needs one rule instead of three.

I take the string apart in C++ and not in Python. If the script rejected a bad count, the process would exit and the reason would reach the test as a traceback inside the text about pyftpdlib not starting. A small `parseTrigger` in the anonymous namespace can write a direct sentence into `error_` before a port is chosen or a process launched. The constructor then returns with `port_` still 0, which is how this class already signals failure. The script receives clean values: the bare command, the reply and two integers.

The count has to live on the `Handler` class and not on the instance. pyftpdlib creates one handler object per connection, so an instance attribute would start again at zero whenever a client reconnects. A client that opens a new connection for each file would then never reach its second STOR. The script hands one `Handler` class to one `FTPServer` and calls `serve_forever()`, which handles connections in a single thread as far as I know, so a plain class attribute needs no lock.

Take a test that uploads three files with the reply "452 Insufficient storage.". Under the present script, `when` as "STOR" refuses all three, and "STOR 2" refuses none, because `cmd` is "STOR" and never equals "STOR 2". With the count understood, "STOR 2" becomes first 2 and last 2: the first file is stored, the second gets the 452 and the third is stored. "STOR 2+" becomes first 2 and last 0, so the first file is stored and the other two are refused. Plain "STOR" still refuses all three.

The greeting needs separate thought. Startup is detected by `waitForPort`, which polls with plain connects, so the connect that finds the server ready is itself a connection the server may greet. A test asking for "greeting 1" would then spend its refusal on that probe and see a healthy server. I could subtract one, but that relies on the server always getting round to greeting a socket that is closed at once. I prefer to reject a count on "greeting" with a clear message. Commands do not have this problem, because a bare connect sends none. The uncounted "greeting" branch in `handle` stays as it is.

Bad counts need little code. `QString::toInt` returns 0 for text that is not a number, so "STOR x", "STOR 0" and "STOR +" all give a first arrival below 1 and fail the same check, as does a negative number. An empty command before the space is rejected there too, since it could never match. I think an error is right here, because a server that quietly refuses nothing would make a test fail far away from the typing mistake.

What counts as an arrival should also be clear. The script counts each time `pre_process_command` sees the command, before pyftpdlib judges it, so a STOR that pyftpdlib would itself turn down still uses up a number. A client that repeats a refused STOR likewise sends a new arrival, so after "STOR 2" the repeat is the third and is let through. That is the behaviour I want for testing recovery, and the comment beside the script should state how the counting works.

Two comments need care besides the code. The one in the constructor documents the `sys.argv` slice and the argument order, and both grow by two values, so it has to change together with the script's unpacking line. The opening comment says that the inline script swaps one reply, which should now mention that the swap can be limited to certain arrivals.

A test should pin down three things. With "STOR 2", three uploads to one server should leave the first and third files in `root()` and not the second, ideally with a reconnect between them, so that the shared count is exercised. With "STOR 2+", only the first should be there. Finally, "STOR 0" and "greeting 2" should give `started()` false and a non-empty `error()`. The existing cases with an uncounted command or "greeting" should pass unmodified, since their range covers every arrival.

@@ -4,8 +4,9 @@
  * that port, and waitForPort polls with plain connects until the port accepts or the process
  * exits. Only then is port_ set, so a zero port means failure, with error_ or problem_ saying why.
  * FtpServer runs pyftpdlib, either with its stock command line or with an inline script that swaps
- * one reply; TlsFtpServer first makes a test certificate authority and a signed server certificate
- * with openssl, then writes a vsftpd configuration and runs it.
+ * one reply, either at every arrival of a command or only at the arrivals that the Refusal counts
+ * out. TlsFtpServer first makes a test certificate authority and a signed server certificate with
+ * openssl, then writes a vsftpd configuration and runs it.
  */
 #include "ftpserver.h"
 
@@ -79,16 +80,21 @@
     return false;
 }
 
-// pyftpdlib with one reply replaced: the greeting, or the answer to one command.
+// pyftpdlib with one reply replaced: the greeting, or the answer to one command. Arrivals of the
+// command are counted from 1, and only those from `first` to `last` get the reply; a `last` of 0
+// means there is no end. The count is kept on the class, because each connection has a handler
+// object of its own and the count must go on when a client reconnects. The greeting is not counted.
 constexpr char kRefusingServer[] = R"(
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
-port, root, user, password, when, reply = sys.argv[1:7]
+port, root, user, password, when, reply, first, last = sys.argv[1:9]
+first, last = int(first), int(last)
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm='elradfmwMT')
 class Handler(FTPHandler):
+    arrivals = 0
     def handle(self):
         if when == 'greeting':
             self.push(reply + '\r\n')
@@ -97,12 +103,50 @@
         super().handle()
     def pre_process_command(self, line, cmd, arg):
         if cmd == when:
-            self.respond(reply)
-            return
+            Handler.arrivals += 1
+            if Handler.arrivals >= first and (last == 0 or Handler.arrivals <= last):
+                self.respond(reply)
+                return
         super().pre_process_command(line, cmd, arg)
 Handler.authorizer = authorizer
 FTPServer(('127.0.0.1', int(port)), Handler).serve_forever()
 )";
+
+// Refusal::when taken apart: the greeting or command to answer, and the range of its arrivals that
+// get the reply. The defaults cover every arrival.
+struct Trigger {
+    QString what;
+    int first = 1;
+    int last = 0;  // 0: no end
+};
+
+// Understands "STOR" (every STOR), "STOR 2" (only the second) and "STOR 2+" (the second and all
+// later ones). Returns false, with the reason in `problem`, when the count cannot be used.
+bool parseTrigger(const QString& when, Trigger& trigger, QString& problem) {
+    const auto space = when.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        trigger.what = when;
+        return true;
+    }
+    trigger.what = when.left(space);
+    // waitForPort's own connect may be greeted too, so a test could not tell which greeting is
+    // its first.
+    if (trigger.what == QLatin1String("greeting")) {
+        problem = QStringLiteral("a greeting cannot be refused by count: \"%1\"").arg(when);
+        return false;
+    }
+    QString number = when.mid(space + 1);
+    const bool onwards = number.endsWith(QLatin1Char('+'));
+    if (onwards) number.chop(1);
+    // toInt gives 0 for text that is not a number, which the check below refuses as well.
+    trigger.first = number.toInt();
+    trigger.last = onwards ? 0 : trigger.first;
+    if (trigger.what.isEmpty() || trigger.first < 1) {
+        problem = QStringLiteral("not a command with a count from 1: \"%1\"").arg(when);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,11 +163,15 @@
 }
 
 FtpServer::FtpServer(const Refusal& refusal) {
+    // An unusable count starts nothing: port_ stays 0 and error_ has the reason.
+    Trigger trigger;
+    if (!parseTrigger(refusal.when, trigger, error_)) return;
     const int port = freePort();
-    // The inline script takes its arguments as sys.argv[1:7] in the order port, root, user,
-    // password, when, reply, so this list must keep that order.
+    // The inline script takes its arguments as sys.argv[1:9] in the order port, root, user,
+    // password, when, reply, first, last, so this list must keep that order.
     start({QStringLiteral("-c"), QLatin1String(kRefusingServer), QString::number(port), root_.path(), QLatin1String(User),
-           QLatin1String(Password), refusal.when, refusal.reply},
+           QLatin1String(Password), trigger.what, refusal.reply, QString::number(trigger.first),
+           QString::number(trigger.last)},
           port);
 }
 
